In appview_test.cpp, the test WithoutBackdropTheDefaultBackgroundAndChildrenStillShow spells out the same palette steps twice, once for the view and once for its child. It also wraps its whole body in an extra block that serves no purpose. Both hide what the test is about. Make it shorter and easier to read, and keep its set-up, checks and expected colours exactly as they are.

The test builds a TestView with a null backdrop, gives it a window colour, adds a child with another window colour, and then checks one pixel of each in a grab. Colouring a widget takes three statements: copy its palette, set QPalette::Window on the copy, and hand the copy back with setPalette. These statements appear once for view, through pal, and once for child, through childPal. Only the widget and the colour differ, so a reader has to compare six lines to learn that two colours are being set. The braces around the body add a level of indentation, but nothing follows them inside the test, so they do not end any lifetime earlier in a way that matters.

I want to move the three statements into a small function in the file's anonymous namespace, next to the existing MakeBackdrop helper. It takes a QWidget pointer and a QColor, which covers both the view and the plain child. A lambda inside the test would also work, but it would keep the palette mechanics in the body that I am trying to clear. The shared header widget_util.h would be the wrong home while this test is the one I am simplifying. The function must start from the widget's own palette and not from a fresh QPalette, because the present code changes one role and keeps the rest.

The call to setAutoFillBackground stays in the test, for the child alone. The view does not make that call today, and its colour is meant to come from the default erase when there is no backdrop. Folding the call into the helper would apply it to the view as well and could hide a failure of that default erase. The order of steps also stays: the view gets its colour before the child is created, so the child's palette is read under the same conditions as now.

The two sampled points show that the outcome is the same. At (5, 5) the grab shows the view itself, and the expected colour is QColor(10, 200, 30) both with the inline statements and with the helper. The child has the geometry (30, 20, 10, 10), so (35, 25) lies inside it, and the expected colour there is QColor(200, 0, 0) in both forms. I leave these literals in the expectations, where they can be read directly against the colours passed in.

No new case is needed, since this is purely a restructuring of a test. All four checks have to survive: IsBackdropValid is false, EraseBackdrop on the inactive painter none returns false, and the two pixels have their colours. Without the inner block, view, none and image live until the end of the test body, which is practically the same moment as before, and they are still destroyed in reverse order of declaration. QPalette and QColor are already used in this file, so no include changes.

@@ -22,6 +22,13 @@
   void NextPage() override { ++next; }
   void PrevPage() override { ++prev; }
 };
+
+// Sets the window colour in the widget's palette, keeping the rest of the palette.
+void SetWindowColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
 
 // A 7 x 5 backdrop whose every pixel has its own grey.
 void MakeBackdrop(CDIB& dib) {
@@ -69,25 +76,19 @@
 }
 
 TEST(AppView, WithoutBackdropTheDefaultBackgroundAndChildrenStillShow) {
-  {
-    TestView view(nullptr);
-    EXPECT_FALSE(view.IsBackdropValid());
-    QPalette pal = view.palette();
-    pal.setColor(QPalette::Window, QColor(10, 200, 30));
-    view.setPalette(pal);
-    view.resize(60, 40);
-    auto* child = new QWidget(&view);
-    child->setAutoFillBackground(true);
-    QPalette childPal = child->palette();
-    childPal.setColor(QPalette::Window, QColor(200, 0, 0));
-    child->setPalette(childPal);
-    child->setGeometry(30, 20, 10, 10);
-    QPainter none;
-    EXPECT_FALSE(view.EraseBackdrop(&none));
-    const QImage image = vbtest::Grab(&view);
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(10, 200, 30));
-    EXPECT_EQ(QColor(image.pixel(35, 25)), QColor(200, 0, 0));
-  }
+  TestView view(nullptr);
+  EXPECT_FALSE(view.IsBackdropValid());
+  SetWindowColor(&view, QColor(10, 200, 30));
+  view.resize(60, 40);
+  auto* child = new QWidget(&view);
+  child->setAutoFillBackground(true);
+  SetWindowColor(child, QColor(200, 0, 0));
+  child->setGeometry(30, 20, 10, 10);
+  QPainter none;
+  EXPECT_FALSE(view.EraseBackdrop(&none));
+  const QImage image = vbtest::Grab(&view);
+  EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(10, 200, 30));
+  EXPECT_EQ(QColor(image.pixel(35, 25)), QColor(200, 0, 0));
 }
 
 TEST(AppView, PageCommandsCallThePageOperations) {
